The first byte of an input decides the archive format and how the parallel decoders run, but its layout can only be learned by decoding masks and shifts in the middle of LLVMFuzzerTestOneInput. The comment at the top of the file even says the decoders always run with four workers, although some inputs get two. The format magics also carry hand-counted lengths that can silently disagree with their bytes. Make the meaning of the first byte readable in one place and drop the counted lengths. Every existing input must keep its present meaning, so that saved corpora stay useful.

The first byte of each input is a small packed record, but nothing in the file presents it as one. LLVMFuzzerTestOneInput takes data[0] % 4 as the index into kMagic, then tests data[0] & 0x10 for the worker count, shifts by two and masks with 3 for the chunk, and tests data[0] & 0x20 for the budget. A comment lists the possible values, but it does not say which bit selects which value. Anyone who wants to write a seed by hand, or to understand a crashing input, has to work the layout out from the operators.

The comment at the top of the file shows what this costs. It says that the parallel decoders run with four workers and tiny chunks, yet p.workers becomes 2 whenever bit 4 of the first byte is set. It also ties the first byte only to the format. The description and the behaviour have come apart, and the scattered masks make such a mismatch easy to miss. That sentence has to be corrected together with the code.

The magics have a related weakness. Each std::string in kMagic is built from a literal and a count, because the plain const char* constructor would stop at the NUL that ends the third entry. The counts 3, 10, 6 and 4 are correct today, but a person has to keep them so. A count that is too small truncates the magic, and one that is too large reads past the literal. Neither mistake is a compile error by the rules of the language.

I want one function that turns the first byte into everything it selects: the magic and a complete zio::Parallel. A short comment above it gives the layout bit by bit, and the statements below follow the same order. The fuzz entry then only applies the result. A tiny helper that extracts n bits from a given position lets each statement carry the same bit numbers as the comment, so the two can be compared at a glance.

I considered a struct with C++ bit-fields, filled by copying the byte into it. The order of bit-fields is implementation-defined, so the layout would rest on the compiler, which is a poor basis for a corpus format. Named mask constants would also work, but they would still leave the selection spread through the entry function. FuzzedDataProvider is the usual tool for structured inputs, but it would consume the bytes differently and change what existing inputs mean, so I rule it out.

For the magics I use std::string_view literals with the sv suffix, which take their length from the literal itself, embedded NULs included. The suffix matters: initialising a std::string_view from the bare literal would stop at the first NUL and give five bytes instead of six for the third entry. In that entry the suffix on the second of the two adjacent literals applies to the concatenated whole. The bytes stay exactly as they are written. The table also becomes constexpr, so it needs no dynamic initialisation, and a static_assert can tie its four entries to the two bits that index it.

Take the first byte 0x39. Under the present lines, 0x39 % 4 is 1, which selects the bzip2 magic. Bit 4 is set, so there are 2 workers; (0x39 >> 2) & 3 is 2, so the chunk is 64 << 2, or 256 bytes; bit 5 is set, so the budget is 1 MiB. Under the new lines, bits 0 and 1 give 1, bits 2 and 3 give 2, and bits 4 and 5 are each 1. The magic, the 256-byte chunk, the 2 workers and the 1 MiB budget are therefore all the same.

With the first byte 0x06, both forms select the six-byte xz magic, a chunk of 128 bytes, four workers and the default budget. Its magic contains the NUL, so it is the input that would expose a lost suffix: the payload would then start at offset 5 instead of 6. Bits 6 and 7 select nothing today, and I state that in the comment so that nobody takes them for a forgotten option.

The surrounding order needs little care. The check for an empty input still comes before data[0] is read. The settings still start from zio::parallel_defaults() and go through zio::set_parallel_settings, which holds the budget to its limit. The archive is still truncated before the magic is written at offset 0 and the remaining size - 1 bytes after it. The <string> header stays, because the /proc path is still built with std::to_string, and <string_view> joins it.

A fuzz target has no assertions on its own decoding, so the compile-time check on the table size is the natural thing to pin here. Beyond that, equivalence can be established by comparing the old and new selection over all 256 values of the first byte. This is a small enough space to check by reasoning: for an unsigned byte, % 4 equals the low two bits, and the other selections use the same bit positions as before.

@@ -3,14 +3,16 @@
 // input reaches a decoder. The whole program reads the catalogue; then the
 // last and the first member are extracted (a seek forward, then one back
 // to an access point) when they are small, in a scratch directory. The
-// parallel decoders run with four workers and tiny chunks. Must
-// never crash, hang or run into undefined behaviour.
+// first byte also picks the workers, the chunk and the budget of the
+// parallel decoders (its layout stands at setup_from). Must never crash,
+// hang or run into undefined behaviour.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/quendle.h"
 #include "app/state.h"
@@ -25,12 +27,16 @@
 constexpr uint16_t kF4 = 0x3E00, kHome = 0x4700, kEnd = 0x4F00, kEsc = 0x011B;
 constexpr uint32_t kSmall = 64 * 1024;
 
-const std::string kMagic[] = {
-    std::string("\x1F\x8B\x08", 3),
-    std::string("BZh9\x31\x41\x59\x26\x53\x59", 10),
-    std::string("\xFD" "7zXZ\0", 6),
-    std::string("\x28\xB5\x2F\xFD", 4),
+using namespace std::string_view_literals;
+
+// The magic of each format; the suffix keeps a NUL inside the literal.
+constexpr std::string_view kMagic[] = {
+    "\x1F\x8B\x08"sv,
+    "BZh9\x31\x41\x59\x26\x53\x59"sv,
+    "\xFD" "7zXZ\0"sv,
+    "\x28\xB5\x2F\xFD"sv,
 };
+static_assert(std::size(kMagic) == 4);  // two bits of the first byte pick one
 
 struct Scratch {
     std::string root, work;
@@ -51,25 +57,44 @@
 // The main screen's function-key bar is drawn.
 bool main_screen() { return screen_char(0, 24) == '1' && screen_char(1, 24) == 'H'; }
 
+// What the first byte of an input picks.
+struct Setup {
+    std::string_view magic;
+    zio::Parallel parallel;
+};
+
+// The n bits of byte from bit `at` up.
+constexpr unsigned bits(uint8_t byte, int at, int n) {
+    return (unsigned{byte} >> at) & ((1u << n) - 1);
+}
+
+// The layout of the first byte:
+//   bits 0-1  the format, an index into kMagic
+//   bits 2-3  the chunk: 64, 128, 256 or 512 bytes
+//   bit 4     0: four workers (the least the pass over one gzip member
+//             starts with), 1: two
+//   bit 5     0: the machine's budget, 1: that of one block
+// Bits 6 and 7 pick nothing. The bounds are small, so that inputs of a few
+// KiB reach the parallel passes.
+Setup setup_from(uint8_t first) {
+    Setup s{kMagic[bits(first, 0, 2)], zio::parallel_defaults()};
+    s.parallel.chunk = size_t{64} << bits(first, 2, 2);
+    s.parallel.workers = bits(first, 4, 1) ? 2 : 4;
+    if (bits(first, 5, 1)) s.parallel.budget = size_t{1} << 20;
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Scratch scratch;
     if (size == 0) return 0;
-    const std::string& magic = kMagic[data[0] % 4];
-    // The parallel passes with small bounds, so that inputs of a few KiB
-    // reach them: chunks of 64 to 512 bytes, four workers (the least the
-    // pass over one gzip member starts with) or two, the budget of one
-    // block or the machine's.
-    zio::Parallel p = zio::parallel_defaults();
-    p.workers = (data[0] & 0x10) ? 2 : 4;
-    p.chunk = size_t{64} << ((data[0] >> 2) & 3);
-    if (data[0] & 0x20) p.budget = size_t{1} << 20;
-    zio::set_parallel_settings(p);
+    const Setup setup = setup_from(data[0]);
+    zio::set_parallel_settings(setup.parallel);
     const int fd = archive_fd();
     if (ftruncate(fd, 0) != 0) std::abort();
-    write_all(fd, reinterpret_cast<const uint8_t*>(magic.data()), magic.size(), 0);
-    write_all(fd, data + 1, size - 1, magic.size());
+    write_all(fd, reinterpret_cast<const uint8_t*>(setup.magic.data()), setup.magic.size(), 0);
+    write_all(fd, data + 1, size - 1, setup.magic.size());
     static const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
     HeadlessHost host;
